The preferences benchmarks time frames that change keys, but no frame there writes to the currency ledger, although the store inserts ledger entries in the same transaction as the balances. We want a frame commit timing that includes ledger entries, comparable with the plain ten-int case, so their cost is measurable.

The header comment describes the measured work as ten keys changed in a frame, followed by CommitFrame. The comment on the mixed case calls it a typical spin and lists counters, float balances and JSON texts, with no ledger entry. SqlitePreferences keeps the ledger in its own table of the same database and inserts pending entries in the frame's transaction. A spin that moves currency therefore does work that the present timings leave out, and a slowdown in that insert path would go unnoticed here.

I add a separate benchmark instead of putting ledger entries into an existing one, because changing an existing workload would make its earlier numbers incomparable. The new case writes ten int keys per frame, as BM_FrameCommit10Ints does, and adds two entries: a bet and a line win. The difference between the two medians then estimates the cost of the ledger. Building on the mixed case would also work, but its JSON texts add cost that has nothing to do with the ledger.

For frame 1, the key writes store the value 1 under ten keys. The new case also appends an entry with time 1700000001, item 1 and delta -10 for the bet, and one with the same time and item and delta 25 for the win. I use a realistic Unix time instead of the bare frame number, since SQLite stores small integers in fewer bytes and tiny timestamps would make the rows unrealistically short.

One difference from the key writes matters: the keys are overwritten, while each measured frame leaves two more ledger rows behind. After 1000 successful frames the table holds 2000 rows. Appending should probably stay cheap as the table grows, but the header comment should mention the growth so that long runs are read correctly. No separate test is needed; a short run should show the new case reporting its own median_us counter.

@@ -1,6 +1,8 @@
 // Frame commit of the SQLite preferences store: ten keys changed in a frame,
 // then CommitFrame (one WAL transaction, synchronous NORMAL), on a database
 // in a temporary directory that already holds a few hundred keys.
+// The ledger case also appends two currency ledger entries per frame, so its
+// ledger table grows by two rows with every frame of the run.
 // The "median_us" counter is the median of single frame commits.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,22 @@
 }
 BENCHMARK(BM_FrameCommit10Ints)->Unit(benchmark::kMicrosecond);
 
+// The same ten ints plus the ledger entries of a winning spin (the bet and the
+// win); compare with BM_FrameCommit10Ints for the cost of the ledger.
+void BM_FrameCommit10IntsLedger(benchmark::State& state) {
+  TempStore t;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 10; ++i) keys.push_back("key" + std::to_string(i));
+  RunFrames(state, *t.store, [&](engine::SqlitePreferences& s, int frame) {
+    for (const auto& k : keys) s.SetInt(k, frame);
+    // A realistic Unix time, so the stored integers have their usual width.
+    const int now = 1'700'000'000 + frame;
+    s.AppendLedger({now, 1, -10.0, "bet"});
+    s.AppendLedger({now, 1, 25.0, "line_win"});
+  });
+}
+BENCHMARK(BM_FrameCommit10IntsLedger)->Unit(benchmark::kMicrosecond);
+
 // A typical spin: counters, float balances and a few JSON texts.
 void BM_FrameCommit10Mixed(benchmark::State& state) {
   TempStore t;
